One entry that cannot be decoded currently hides the rest of its TIFF directory. If IFD0 opens with a field of a type we do not know, or with a value that lies outside the block, the tags behind that entry are lost. ExifOrientation then reports 0 for a picture that has a valid orientation, and PrivateExif leaves out the later tags, including the EXIF directory. Both should pass over such an entry and use the readable entries after it. The damaged entry itself should still be left out, and blocks that give an error today should still give one.

readDir hands the whole directory to tiff::DecodeDir and returns d.dir as it comes. DecodeDir's contract is that it reads entries until the count is reached or until the first entry that cannot be decoded, and that it keeps only the tags before that entry. Stopping early is not an error, so readDir returns a shortened directory as if it were complete. Neither PrivateExif nor ExifOrientation can tell that from a directory that really ends there.

The order of entries makes this worse than it sounds. TIFF directories are sorted by ascending id, so one bad entry near the front takes nearly everything with it. Orientation is 0x0112, and the EXIF pointer has a much higher id. An undecodable Make, 0x010F, therefore removes both. Orientation is one of the two values that every metadata mode must carry over, and the carrying code only checks the result when ExifOrientation gives something other than 0. A false 0 therefore passes silently, and the picture may end up displayed the wrong way round.

Take a little-endian IFD0 with a count of 3: 0x010F with type 129, then 0x0112 as one SHORT with value 6, then the EXIF pointer. The named types in the tiff layer run from 1 to 12, so DecodeTag probably refuses type 129. Today d.dir.Tags is empty, ExifOrientation returns 0 and the loop in PrivateExif finds no pointer to follow. With the change, reading resumes at entry 1, both remaining tags are added, ExifOrientation returns 6 and the pointer is followed.

A TIFF entry has a fixed size of 12 bytes, so an unreadable one never prevents me from locating the next. After DecodeDir succeeds, readRest reads the count again and starts at index Tags.size() + 1, which is the entry after the one that failed. It seeks to offset + 2 + 12 * i for each entry, instead of trusting where a failed DecodeTag leaves the reader. If a second entry fails, it is passed over in the same way. Tags are appended in file order, which matters because both callers go by the first match.

I considered making DecodeDir itself continue, but its stopping rule is documented and other readers may depend on it. Replacing the DecodeDir call with a loop of my own would be simpler to read, but it would also replace the errors that call returns, and a block that is refused today could then be accepted. Keeping the call first and only continuing after a success leaves those errors alone. I also do not restrict this to unknown types, because a value that runs past the end of the block says nothing about the entries behind it either.

The boundaries work out without special cases. For an intact directory Tags.size() equals the count, so the loop starts beyond its limit and does nothing. If only the last of 3 entries is bad, Tags.size() is 2, i starts at 3 and nothing more is read. The loop also ends once a full 12-byte entry no longer fits in the block, so a count of 65535 in a small block costs no more than the block's length allows. The price is that with an inflated count, bytes behind the real directory are now tried as entries. Such bytes matter only if they decode and carry an id that the callers look for.

One consequence needs stating in the comments. If the first Orientation entry cannot be decoded and a second one can, the second now counts, where the result used to be 0. The same holds for the EXIF pointer. A first Orientation that decodes but lies outside 1 to 8 still gives 0. PrivateExif and ExifOrientation both go through readDir, so the orientation in the reduced copy continues to match the orientation of the source, which the fuzz target checks.

Tests should pin down the example above for both functions, and a variant where the first entry has a known type but a value offset past the end of the block. Two bad entries in a row, a bad last entry and a count larger than the block can hold cover the loop's limits. A damaged entry inside the EXIF directory deserves a case too, since that directory is read through the same function.

@@ -5,6 +5,7 @@
  * header, IFD0 at offset 8, and the EXIF directory directly behind it. The pointer to that
  * directory is computed from dirSize before writeDir runs, so the two must agree on layout.
  * ExifOrientation shares readHeader and readDir but looks only at IFD0.
+ * An entry that cannot be decoded is left out; it does not hide the entries behind it.
  */
 #include "img/exif_private.h"
 
@@ -58,6 +59,28 @@
   return {h, Error()};
 }
 
+// Adds to dir the tags that DecodeDir left unread. DecodeDir stops at the first entry it cannot
+// decode, for example one of an unknown type or with a value outside the block. Every entry takes
+// 12 bytes whatever it holds, so the ones behind it can still be found.
+void readRest(tiff::Reader& r, std::uint32_t offset, tiff::ByteOrder order, tiff::Dir& dir) {
+  if (r.Seek(offset)) return;
+  auto [count, cerr] = r.ReadU16(order);
+  if (cerr) return;
+  const auto size = static_cast<std::int64_t>(r.bytes().size());
+  // dir holds the entries before the one that failed, so reading goes on one entry after it. For
+  // a directory that was decoded whole, the loop does not run.
+  for (std::size_t i = dir.Tags.size() + 1; i < count; ++i) {
+    const std::int64_t pos = std::int64_t{offset} + 2 + 12 * static_cast<std::int64_t>(i);
+    // A damaged count can claim more entries than the block has room for.
+    if (pos + 12 > size) return;
+    // Sought anew for each entry: a failed DecodeTag may leave the reader anywhere.
+    if (r.Seek(pos)) return;
+    auto [t, terr] = tiff::DecodeTag(r, order);
+    if (!terr) dir.Tags.push_back(std::move(t));
+  }
+}
+
+// The directory's tags in file order, without the entries that cannot be decoded.
 Result<tiff::Dir> readDir(const tiff::Buffer& buf, std::uint32_t offset, tiff::ByteOrder order) {
   tiff::Reader r(buf);
   // An offset at or past the block's end is refused before the seek.
@@ -65,6 +88,7 @@
   if (Error err = r.Seek(offset)) return {{}, err};
   auto [d, err] = tiff::DecodeDir(r, order);
   if (err) return {{}, err};
+  readRest(r, offset, order, d.dir);
   return {std::move(d.dir), Error()};
 }
 
@@ -142,8 +166,9 @@
 
   std::vector<Entry> top = keep(ifd0, kSafeIfd0);
   std::vector<Entry> exif;
-  // Only the first EXIF pointer is followed. A negative or oversized offset, or an unreadable
-  // sub-directory, drops the EXIF directory, but IFD0's kept tags are still written.
+  // Only the first EXIF pointer that readDir could decode is followed. A negative or oversized
+  // offset, or an unreadable sub-directory, drops the EXIF directory, but IFD0's kept tags are
+  // still written.
   for (const tiff::Tag& t : ifd0.Tags) {
     if (t.Id != kExifIfdPointer) continue;
     auto [offset, oerr] = t.Int(0);
@@ -176,8 +201,9 @@
   return {std::move(out), Error()};
 }
 
-// Only the first Orientation tag in IFD0 counts: if it is outside 1 to 8, the result is 0 even
-// when a later one is valid.
+// Only the first Orientation tag in IFD0 that readDir could decode counts: if it is outside 1 to 8,
+// the result is 0 even when a later one is valid. PrivateExif keeps the same tag, so its copy gives
+// the same orientation.
 int ExifOrientation(std::span<const std::uint8_t> block) {
   auto [h, herr] = readHeader(block);
   if (herr) return 0;
